`fetch_feed_cached` is a coroutine on the io pool, yet it does its file and JSON work on the io worker that runs it: creating the cache folder, reading and checking the cached document, converting the downloaded body and storing it. For that time the worker can run no timer and no other coroutine.

Do this work on the runtime's blocking pool instead. The documents, the `cached` flag, the error sentences and the cache file should stay as they are. It is acceptable that even a fetch answered from the cache may now wait for a free blocking thread.

`fetch_feed_cached` returns an `rt::task` and runs on the io pool, but it awaits only one thing, `client.get(url)`. Everything around that await is ordinary synchronous code. `create_directories`, the freshness test, `read_cached`, `text::lossy_utf8`, `json_text::canonical` and `write_file_atomic` all run on the io worker that happens to hold the coroutine. While they run, that worker can resume nothing else.

The runtime already draws the line that this function ignores. `common/runtime.h` describes a multi-threaded io pool with timers and a separate blocking pool for work that must hold a thread, and `run_blocking` is the bridge between the two. The HTTP side respects this, because `http::send` is documented as running on the blocking pool. The disk and JSON half of a fetch is the part left behind. `load_feeds.cpp` awaits three documents through this function, so one load can occupy a worker several times.

The first question is how finely to divide the work. I could wrap each filesystem call separately, but each wrapping costs a trip to the other pool and back, and it would open gaps between steps that belong together. I prefer three jobs that match the phases of a fetch: the look at the cache before the download, the fallback read after a failure, and the conversion of a downloaded body together with its storage. A successful download then needs the first and the third job, and a fresh cache hit needs only the first.

The first job creates the folder, tests the age and reads the file. Keeping the age test and the read together matters, because no wait for a pool thread can then come between them. `force` has to travel into this job. Today the folder is created whether or not `force` is set, and only the look at the file is skipped, so the job creates the folder first and then returns an empty optional when `force` is true. Skipping the whole job for a forced fetch would be a small behaviour change that nobody asks for.

The fallback job is just `read_cached` for a file of any age. Three places need it: the transport failure, the status outside 200 to 299, and the body that is not JSON. Each keeps its own condition and its own error sentence and merely awaits the read. I considered folding the three into one shared exit at the end of the function, but that would reorder the control flow for no gain to this purpose, and the present layout makes it easy to see which failure gives which message.

The `FailureKind::body` case returns its "Failed reading" error without consulting the cache, and I leave that alone. Whether an interrupted body deserves a fallback is a question about results, while this work is about which thread does the work. Mixing the two would make it harder to argue that callers get the same answers.

The conversion job takes the raw body, replaces ill-formed UTF-8, builds the canonical text and writes it to the cache file. The write stays in the same job because it needs the text that was just built, and its result stays ignored for the same reason as now: the caller should get the document even when it cannot be stored. The body can be moved out of `out.response` into the job, since nothing after that point reads it, so handing it over makes no extra copy of a large string.

There is a trap in the result type. `run_blocking` completes with `R{}` when the job throws, so its result type must be default-constructible. `Result<std::string>` has only constructors that take a value or an `Error`, so a job that returned it would not compile. A small aggregate with an optional text and an error string does the job. The cache reads already return `std::optional<std::string>`, which is fine as it is.

The other trap is described beside `run_blocking` itself: GCC 12 may relocate a closure written inside the `co_await` expression bit by bit, which breaks short strings stored in it. These closures capture paths and a string, so they are exactly the kind at risk. Each one therefore gets a named local and is passed with `std::move`. I want a comment saying so, because the obvious tidy-up of inlining the closure would bring the problem back.

Lifetimes need the same care. The helper coroutines take their paths and the body by value, and the closures own what they use, so a job on another thread never refers to a temporary of the awaiting expression. An exception from a job, such as a failed allocation, is rethrown in the awaiting coroutine by `run_blocking`, so it still leaves the fetch where it would leave today.

Take a 503 answer with a day-old valid cache file. Under the present lines the status test is true, `read_cached` runs on the io worker, and the caller gets the file's text with `cached` set to true. Under the new lines the same test leads to the same read on a blocking thread, and the caller gets the same text and the same flag. Without a usable file, both give the sentence built from the URL, " returned HTTP " and the status text.

Now take a 200 answer whose body is `{"b":1,"a":2}`. Today the io worker converts it to `{"a":2,"b":1}`, stores that and returns it with `cached` false. Afterwards one blocking job does the conversion and the write, and the coroutine resumes with the same string. If the body is an HTML notice instead, the job returns no text but the parser's reason. The fetch then tries the cached copy and otherwise reports "Invalid JSON from " with the URL and that reason.

The cost is that a fresh cache hit, which today finishes without suspending at all, now always suspends once. If every blocking thread is held by a slow transfer, the hit waits for one to come free. I accept that, because the io pool is the one that must stay responsive, but the size of the blocking pool still has to be checked against the number of transfers that can overlap. Code that relied on a cached fetch completing without a suspension would notice the change; the callers in `load_feeds.cpp` simply `co_await` it.

The tests should first pin what must not move: a fresh hit, a forced fetch, each of the three fallbacks with and without a usable file, and the stored text after a download. For the thread itself, `detail::atomic_before_move_hook` is a convenient probe, because it is called during the cache write. A test can record the thread id there and compare it with the id seen by a coroutine on a single-threaded executor. The ids should differ after the change, whereas today they are the same.

@@ -2,7 +2,8 @@
  * Serves feed documents from disk while they are young enough, and otherwise downloads them, puts
  * them in canonical form and stores them. If the transport fails, the status is outside 200 to 299
  * or the body is not JSON, a cached copy of any age that passes the check is returned instead,
- * marked as cached. Timestamps on the files are the only record of age.
+ * marked as cached. Timestamps on the files are the only record of age. A fetch does its file and
+ * JSON work on the blocking pool, so the io workers stay free for timers and other coroutines.
  */
 #include "feeds/cache.h"
 
@@ -12,17 +13,22 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/json_text.h"
+#include "common/runtime.h"
 #include "common/text.h"
 
 namespace tarvik::feeds {
 namespace fs = std::filesystem;
 namespace {
 
-// The whole file, with room after it for the JSON check.
+// The whole file, with room after it for the JSON check. Blocks on the disk, so a coroutine gets here
+// only through the jobs below.
 std::optional<std::string> read_file(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -75,6 +81,55 @@
   return bytes;
 }
 
+// A downloaded body after conversion: the canonical document, or no text and the reason. A job's
+// result must be default-constructible for run_blocking(), which Result is not.
+struct Converted {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// Puts `body` in canonical form and stores it in the cache file. Blocks.
+Converted convert_and_store(const fs::path& cache_path, std::string_view body) {
+  // Bad bytes become U+FFFD before parsing, so one of them inside a string does not cost the whole
+  // document.
+  auto doc = json_text::canonical(text::lossy_utf8(body));
+  if (!doc) return Converted{std::nullopt, doc.error()};
+  // The result of the cache write is ignored: the caller gets the document even when it could not
+  // be stored.
+  (void)write_file_atomic(cache_path, *doc);
+  return Converted{std::move(*doc), {}};
+}
+
+// The jobs of a fetch follow. Each runs whole on the blocking pool and owns what it works on. The
+// closure is bound to a local first: one written inside the co_await expression is not safe with
+// GCC 12 (see run_blocking()).
+
+// The look at the cache before a download: creates the folder, then gives the cache file's text when
+// the file is fresh and passes the check. With `force` only the folder is created.
+rt::task<std::optional<std::string>> load_fresh(fs::path cache_dir, fs::path cache_path, bool force) {
+  auto job = [dir = std::move(cache_dir), path = std::move(cache_path),
+              force]() -> std::optional<std::string> {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The age is tested in the same job as the read, so no wait for a thread comes between them.
+    if (force || !is_cache_fresh(path, kFeedMaxAgeSecs)) return std::nullopt;
+    return read_cached(path);
+  };
+  co_return co_await rt::run_blocking(std::move(job));
+}
+
+// The fallback after a failed download: the cache file at any age, when it passes the check.
+rt::task<std::optional<std::string>> load_cached(fs::path cache_path) {
+  auto job = [path = std::move(cache_path)] { return read_cached(path); };
+  co_return co_await rt::run_blocking(std::move(job));
+}
+
+// The conversion of a downloaded body, with the write to the cache file.
+rt::task<Converted> convert_body(fs::path cache_path, std::string body) {
+  auto job = [path = std::move(cache_path), raw = std::move(body)] { return convert_and_store(path, raw); };
+  co_return co_await rt::run_blocking(std::move(job));
+}
+
 }  // namespace
 
 fs::path feed_cache_dir(const platform::KnownFolders& folders) {
@@ -111,45 +166,35 @@
 
 rt::task<Result<FetchedDoc>> fetch_feed_cached(const SiteClient& client, fs::path cache_dir, std::string name,
                                                bool force) {
-  {
-    std::error_code ec;
-    fs::create_directories(cache_dir, ec);
-  }
   const fs::path cache_path = cache_dir / name;
   // `force` skips only this first look; the fallbacks after a failed download still read the
-  // cache.
-  if (!force && is_cache_fresh(cache_path, kFeedMaxAgeSecs)) {
-    // A fresh file that fails the check is not an error: control falls through to the download.
-    if (auto doc = read_cached(cache_path)) co_return FetchedDoc{std::move(*doc), true};
+  // cache. A fresh file that fails the check is not an error: control falls through to the download.
+  if (auto doc = co_await load_fresh(cache_dir, cache_path, force)) {
+    co_return FetchedDoc{std::move(*doc), true};
   }
 
   const std::string url = client.feed_base() + "/" + name;
   http::Outcome out = co_await client.get(url);
   if (out.failure == http::FailureKind::client) co_return make_error("HTTP client error: " + out.error);
   if (out.failure == http::FailureKind::transport) {
-    if (auto doc = read_cached(cache_path)) co_return FetchedDoc{std::move(*doc), true};
+    if (auto doc = co_await load_cached(cache_path)) co_return FetchedDoc{std::move(*doc), true};
     co_return make_error("Network error fetching " + url + ": " + out.error);
   }
   const long status = out.response.status;
   if (status < 200 || status > 299) {
-    if (auto doc = read_cached(cache_path)) co_return FetchedDoc{std::move(*doc), true};
+    if (auto doc = co_await load_cached(cache_path)) co_return FetchedDoc{std::move(*doc), true};
     co_return make_error(url + " returned HTTP " + http::status_text(status));
   }
   if (out.failure == http::FailureKind::body) co_return make_error("Failed reading " + url + ": " + out.error);
 
-  // Bad bytes become U+FFFD before parsing, so one of them inside a string does not cost the whole
-  // document.
-  const std::string body = text::lossy_utf8(out.response.body);
-  auto doc = json_text::canonical(body);
-  if (!doc) {
+  // Nothing below reads the raw body again, so the job takes it over without a copy.
+  Converted converted = co_await convert_body(cache_path, std::move(out.response.body));
+  if (!converted.text) {
     // A page that is not the document (a captive portal's, a maintenance notice) counts as no answer.
-    if (auto cached = read_cached(cache_path)) co_return FetchedDoc{std::move(*cached), true};
-    co_return make_error("Invalid JSON from " + url + ": " + doc.error());
-  }
-  (void)write_file_atomic(cache_path, *doc);
-  // The result of the cache write is ignored: the caller gets the document even when it could not
-  // be stored.
-  co_return FetchedDoc{std::move(*doc), false};
+    if (auto cached = co_await load_cached(cache_path)) co_return FetchedDoc{std::move(*cached), true};
+    co_return make_error("Invalid JSON from " + url + ": " + converted.error);
+  }
+  co_return FetchedDoc{std::move(*converted.text), false};
 }
 
 }  // namespace tarvik::feeds
